Text boxes above the graph are placed by comparing each one only with the box drawn just before it. Boxes added out of left-to-right order are therefore raised without need or drawn over each other, and a narrow box can hide part of a wide one. Placement should depend on where the boxes stand, and a box should cover another only when both rows are already taken there.

The loop in `draw_text_boxs` walks `m_text_boxes` in stored order and remembers one number, `previous_right`. The test `r.left < previous_right` means "overlaps" only if the previous box does not lie to the right of the current one, and nothing in the loop ensures that. `append_text_box` takes any position, so a caller may well add boxes in another order. Even with ordered boxes, the loop forgets every right edge except the last, so it can put a box back in the lower row while a wide earlier box still reaches under it.

Take three texts 40 pixels wide, all inside the graph area, added at pixels 300, 100 and 310. Their boxes span 278 to 320, 78 to 120 and 288 to 330. Today the second is raised because 78 is less than 320, although it is far from the first. The third then sees 288 against 120, takes that for a gap, and lands in the lower row on top of the first. With the boxes ordered by x, the ones at 100 and 300 both stay down and the one at 310 goes up.

The wide case needs more than ordering. A text 200 pixels wide at 200 gives a box from 98 to 300, and a 20-pixel text at 210 gives one from 198 to 220, which is raised. Another 20-pixel text at 240 starts at 228, past 220, so today it drops onto the wide box. I keep a right edge for each of the two rows instead: 228 is below 300 but not below 220, so the box goes up and covers nothing. When both rows are taken, the box goes to the row opposite the last one, which preserves the present down, up, down pattern for a tight cluster. A third row would avoid that remaining overlap, but it would need more room above the graph, and the top margin is probably not sized for it.

Making the overlap test two-sided without sorting looks simpler, but it fails for boxes at 100, 300 and 105: the last is clear of its predecessor and would cover the first. I sort pointers, so the stored list keeps its order, and I use a stable sort so that boxes at the same x keep the order in which they were added. Sorting by x rather than by left edge leaves the sequence alone for callers that already add boxes in ascending order. Non-finite positions have to be filtered out before the sort, because a NaN breaks the comparison's ordering; those boxes are skipped today anyway. Boxes outside the graph area are still skipped before they can occupy a row.

A test should pin the 300, 100, 310 case and check that the same boxes added in ascending order give the same picture. It should also cover the wide box with two narrow ones, and three boxes at one x, which still go down, up, down.

@@ -97,6 +97,18 @@
   // range of int is undefined behaviour.
   if (!(v == v)) return 0;
   return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// The text boxes in ascending x; boxes at the same x keep the order they were added in.
+std::vector<const KeloEditableGraphTextBox*> boxes_by_x(const std::vector<KeloEditableGraphTextBox>& boxes) {
+  std::vector<const KeloEditableGraphTextBox*> sorted;
+  sorted.reserve(boxes.size());
+  // Boxes without a finite x are not drawn, and a NaN would break the ordering the sort needs.
+  for (const auto& box : boxes)
+    if (std::isfinite(box.position.x)) sorted.push_back(&box);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* l, const auto* r) { return l->position.x < r->position.x; });
+  return sorted;
 }
 
 struct font_scope {
@@ -530,35 +542,36 @@
   canvas& dc = *ctx.dc;
   const RECT& a = ctx.graph_area;
   font_scope fs(dc, m_font);
-  bool have_previous = false, lift_next = true;
-  int previous_right = 0;
+  // How far right each row is taken: row 0 lies on the graph area, row 1 above it.
+  int row_right[2] = {INT_MIN, INT_MIN};
+  int last_row = 0;
   CBrush frame(RGB(0, 0, 0));
-  for (const auto& box : m_text_boxes) {
-    if (!std::isfinite(box.position.x)) continue;
-    const int px = g2p_x(ctx, box.position.x);
+  // Going from left to right, a box overlaps a row exactly when it starts before the row's right
+  // edge.
+  for (const auto* box : boxes_by_x(m_text_boxes)) {
+    const int px = g2p_x(ctx, box->position.x);
     if (px < a.left || px > a.right) continue;
-    const std::u16string s = u16(box.text);
+    const std::u16string s = u16(box->text);
     const SIZE e = dc.GetTextExtent(s);
     RECT r{px - e.cx / 2 - 2, a.top - e.cy - 3, px + e.cx / 2, a.top - 1};
-    // A box is compared with the one drawn before it. Three boxes overlapping in a chain give
-    // down, up, down: the lift flag flips at each overlap and is set again after a gap.
-    if (have_previous && r.left < previous_right) {
-      // Every second overlapping box goes up a row.
-      if (lift_next) {
-        r.top -= e.cy + 2;
-        r.bottom -= e.cy + 2;
-      }
-      lift_next = !lift_next;
-    } else {
-      lift_next = true;
+    // The lower row is used when it is free, then the upper one. With both taken the rows
+    // alternate, so three boxes at one place give down, up, down.
+    int row = 1 - last_row;
+    if (r.left >= row_right[0])
+      row = 0;
+    else if (r.left >= row_right[1])
+      row = 1;
+    if (row == 1) {
+      r.top -= e.cy + 2;
+      r.bottom -= e.cy + 2;
     }
-    dc.FillSolidRect(r, box.background);
+    dc.FillSolidRect(r, box->background);
     dc.FrameRect(r, &frame);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0);
     dc.TextOut(r.left + 2, r.top + 2, s);
-    previous_right = r.right;
-    have_previous = true;
+    row_right[row] = std::max(row_right[row], int(r.right));
+    last_row = row;
   }
 }
 
